The loopback tests spend much of their time waiting for packets that must not arrive. The helper that reads a test socket wakes every millisecond and fills a fresh 70000-byte buffer on each try. The relay cases and the peer heartbeat test also wait out one silent socket after another. Please make these reads cheap, and let sockets that must stay silent after the same step be waited for together. No socket may get a shorter wait than it has today, and a test should pin down how the reading helper behaves.

The cost sits in `Peer::recv`. On every try it constructs a vector of 70000 bytes, which means an allocation and a zero fill. It then makes one non-blocking `receive_from` and, if that fails, sleeps for 1 ms. When a datagram is already queued this happens once and hardly matters. When the socket must stay silent it happens `ms` times, and the silent case is exactly what several tests check.

Take the relay case "route back to the sender", which expects no packet. Its `recv(100)` on the sender's socket makes 100 tries, so it zeroes 100 times 70000 bytes, or 7,000,000 bytes, and wakes 100 times to learn nothing. `sleep_for` also promises only a minimum, so the 100 sleeps together take somewhat longer than 100 ms, and how much longer depends on the platform's timer.

The second cost is that these waits are strung together. The relay loop sends one packet, reads one socket and only then starts the next case, so every case that expects a drop adds its own 100 ms. The heartbeat test does the same on a smaller scale: it waits 50 ms on `r2`, 50 ms on `r3`, and then a final empty 100 ms on the server socket. That is at least 200 ms of silence for packets that all come from a single `run_once`.

Waiting in sequence proves nothing extra about any one socket. What a silent socket needs is a certain time between the step that could have sent something and the last look at the socket. If all the steps come first, one wait of that length covers every socket, because a datagram that arrives in the meantime stays in the socket's receive queue until it is read.

So I want to express the bound as a point in time instead of a number of tries. `Peer::deadline(ms)` computes it, `recv_until` takes it, and `recv(ms)` stays as the short form, so the other tests keep calling it as they do now. Several peers can then be given the same deadline. The first silent one sleeps until it, and the ones after it return after a single read.

Inside `recv_until` the sleep becomes an `async_wait` for readability on the peer's own `io_context`, run with `run_until`. It returns as soon as the socket is readable or when the deadline is reached, so there is no fixed polling step. After a timeout the wait is still pending, which is why I cancel it and poll the context once. Otherwise stale handlers would pile up and a later wait could be ended by an old one.

I considered an `async_receive_from` with the same deadline instead. Cancelling a receive is awkward, though, because it may have completed just as the deadline passes, and its datagram would then have to be rescued from the handler. Waiting only for readability and keeping the synchronous `receive_from` avoids that: nothing is taken out of the socket except by the call that returns it.

The order of the clock and the read matters. I take `last` from the clock before calling `receive_from`, and give up only when that earlier reading was already at or past the deadline. This way the final read always happens no earlier than the deadline, and a caller whose deadline has long passed still gets one real read. The relay test depends on this, because a forwarded packet may be read after an earlier silent case has used up the whole wait.

The buffer becomes a member of `Peer`, allocated once per peer. Its size stays at 70000 bytes, so a datagram still cannot be cut off. Reuse brings one new risk, namely returning bytes of an earlier datagram. The result is therefore a new vector made of exactly the `n` bytes that were received. For a 1400-byte datagram followed by a 3-byte one, the second result has 3 bytes, and an empty datagram still gives an empty vector and not `nullopt`.

In the relay test each case keeps its own context and its own two sockets, held in an array of `Run`. The contexts stay alive until every socket has been read, as each one did within its iteration before. The packets are built and handed to `relay_forward` exactly as now. Only then does the shared 100 ms start, so the case "route back to the sender" is looked at no less than 100 ms after its packet, but that time is paid once for the whole table. One consequence is that a failing `ASSERT_TRUE` on `relay_forward` now ends the test before any socket is compared.

Having several contexts open at once should be harmless. `udp_context` probably binds ports chosen by the system, since it passes port 0, and all the peers bind port 0 as well. With every socket alive at the same time, no port can be handed from one case to the next, so a packet cannot turn up at the wrong peer.

The heartbeat test needs a little more care, because the number of datagrams at the server is itself under test. A single fixed deadline would shorten the quiet time after the last one. I therefore renew the deadline after each datagram, so the loop still ends only after 100 ms without another. `r2` and `r3` are then read against that same deadline and get at least 100 ms where they had 50 ms each. The overall span shrinks from at least 200 ms to about 100 ms, but no socket's own wait does. The channel's UDP sockets are used synchronously, so pings to UDP routes have most likely left by the time `run_once` returns.

One small difference remains for reads that expect a packet. `recv()` used to allow 300 tries, which could stretch well beyond 300 ms on a busy machine, and it is now bound to 300 ms of clock time. I accept that, because the read at the end always takes place, so a test thread that was held up still picks up what is already queued.

The helper now carries the meaning of every silent check, so it deserves a test of its own. A peer sends datagrams of 1400, 3 and 0 bytes, longest first, while a third peer sits out a 50 ms deadline and must not return before it. After that the three datagrams have to come out whole, in order and without leftovers, although the deadline has passed, and one more read has to find nothing. That pins the length of the wait, the late read and the reuse of the buffer.

@@ -1,6 +1,11 @@
 // Session request builders, relay forwarding and the server-path check of the receive entry,
 // on a real channel context bound on loopback.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -20,9 +25,10 @@
 // The tests call the session handlers directly and judge them by what comes out: datagrams read
 // from plain UDP sockets on this loopback address, callbacks counted by a stub, or return values.
 // Packets are built and compared as raw bytes, so the wire layout is itself under test. A packet
-// that must not be sent is checked by a bounded wait that has to end empty. The reconnect and
-// reply-watch tests open no socket; they pass times in as plain numbers, so a whole outage is
-// walked without waiting.
+// that must not be sent is checked by a bounded wait that has to end empty. Sockets that have to
+// stay silent after the same step share one such wait: what reaches any of them meanwhile stays
+// queued there until it is read. The reconnect and reply-watch tests open no socket; they pass
+// times in as plain numbers, so a whole outage is walked without waiting.
 const auto kLoop = asio::ip::make_address("127.0.0.1");
 
 // EXPECT is used because a gtest ASSERT can only return from a void function. Only the context
@@ -40,25 +46,38 @@
   asio::io_context io;
   udp::socket s{io, udp::endpoint(kLoop, 0)};
   SocketAddr addr() { return SocketAddr(kLoop, s.local_endpoint().port()); }
-  // Polls a non-blocking socket: ms is the number of tries, with a sleep of 1 ms after each failed
-  // one, so an empty wait lasts at least that long while a datagram ends it at once. Any socket
-  // error counts as nothing yet. An empty datagram comes back as an empty vector, not as nullopt.
-  std::optional<std::vector<std::uint8_t>> recv(int ms = 300) {
+  // One buffer for every read of this socket. 70000 bytes is more than a UDP datagram can carry,
+  // so nothing is cut off and the received count is the true length.
+  std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(70000);
+
+  using Clock = std::chrono::steady_clock;
+  // The end of a wait of ms that starts now; several peers may be given the same one.
+  static Clock::time_point deadline(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+  }
+  std::optional<std::vector<std::uint8_t>> recv(int ms = 300) { return recv_until(deadline(ms)); }
+  // Sleeps until the socket is readable, so an empty wait lasts until the deadline while a datagram
+  // ends it at once. Any socket error counts as nothing yet. An empty datagram comes back as an
+  // empty vector, not as nullopt.
+  std::optional<std::vector<std::uint8_t>> recv_until(Clock::time_point until) {
     s.non_blocking(true);
-    for (int i = 0; i < ms; ++i) {
-      // 70000 bytes is more than a UDP datagram can carry, so nothing is cut off and n is the true
-      // length.
-      std::vector<std::uint8_t> buf(70000);
+    for (;;) {
+      // The clock is read before the socket: the last read is then never earlier than the deadline,
+      // and a deadline that has already passed still gets one read.
+      const bool last = Clock::now() >= until;
       udp::endpoint from;
       boost::system::error_code ec;
-      auto n = s.receive_from(asio::buffer(buf), from, 0, ec);
-      if (!ec) {
-        buf.resize(n);
-        return buf;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const auto n = s.receive_from(asio::buffer(buf), from, 0, ec);
+      if (!ec) return std::vector<std::uint8_t>(buf.data(), buf.data() + n);
+      if (last) return std::nullopt;
+      s.async_wait(udp::socket::wait_read, [](const boost::system::error_code&) {});
+      io.restart();
+      io.run_until(until);
+      // After a timeout the wait is still pending; it must not be left over for the next one.
+      s.cancel(ec);
+      io.restart();
+      io.poll();
     }
-    return std::nullopt;
   }
 };
 
@@ -85,6 +104,26 @@
   ASSERT_TRUE(h.send(*ctx, false, server.addr()));
   EXPECT_TRUE(server.recv());
   EXPECT_FALSE(server.recv(200)) << "a second request within 3 s";
+}
+
+// The reads that the other tests judge by. One peer sits out the deadline, and what reached
+// another peer in the meantime is read only after it has passed.
+TEST(LoopbackPeer, SharedDeadlineAndReusedBuffer) {
+  Peer from, quiet, to;
+  const udp::endpoint dest(kLoop, to.s.local_endpoint().port());
+  // Longest first: bytes left in the buffer by one datagram must not show up in a shorter one.
+  const std::vector<std::vector<std::uint8_t>> sent{
+      std::vector<std::uint8_t>(1400, 9), {4, 4, 4}, {}};
+  for (const auto& d : sent) from.s.send_to(asio::buffer(d), dest);
+  const auto until = Peer::deadline(50);
+  EXPECT_FALSE(quiet.recv_until(until));
+  EXPECT_TRUE(Peer::Clock::now() >= until) << "an empty wait lasts until its deadline";
+  for (const auto& d : sent) {
+    auto got = to.recv_until(until);
+    ASSERT_TRUE(got) << d.size() << " bytes";
+    EXPECT_EQ(*got, d);
+  }
+  EXPECT_FALSE(to.recv_until(until)) << "each datagram is read once";
 }
 
 TEST(RegistrationRequestPacket, CarriesAddressAndHashFlag) {
@@ -163,11 +202,17 @@
       {"route as long as remaining ttl", 0x54, 0x02, 3, false, true},
       {"route back to the sender", 0x55, 0x02, 1, true, false},
   };
-  for (const auto& c : cases) {
-    // Each case gets a context of its own, because a route left over from an earlier case could
-    // carry a packet that this one expects to be dropped.
-    auto ctx = udp_context();
+  // Each case gets a context of its own, because a route left over from an earlier case could
+  // carry a packet that this one expects to be dropped. They all stay open until the last socket
+  // has been read.
+  struct Run {
+    ChannelContextPtr ctx = udp_context();
     Peer sender, target;
+  };
+  Run runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    auto& [ctx, sender, target] = runs[i];
     RouteKey from{ConnectProtocol::UDP, 0, sender.addr()};
     SocketAddr to = c.route_back_to_sender ? sender.addr() : target.addr();
     ctx->route_table().add_route(C, Route{ConnectProtocol::UDP, 0, to, c.metric, 5});
@@ -176,9 +221,14 @@
     // True here means the packet was dealt with, not that it was sent: the cases that drop it
     // return true as well. Whether it was forwarded can only be seen at the socket.
     ASSERT_TRUE(relay_forward(packet, from, *ctx)) << c.what;
+  }
+  // Every packet has been handed over by now, so one wait serves all the cases that expect none.
+  const auto until = Peer::deadline(100);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     // For the route back to the sender the wait is on the sender's own socket, since that is where
     // a wrongly relayed packet would turn up.
-    auto got = (c.route_back_to_sender ? sender : target).recv(100);
+    auto got = (c.route_back_to_sender ? runs[i].sender : runs[i].target).recv_until(until);
     EXPECT_EQ(got.has_value(), c.forwarded) << c.what;
     if (got && c.forwarded) {
       // The whole packet is compared, so relaying may change nothing but the ttl byte, which goes
@@ -357,11 +407,17 @@
   auto first = r1.recv();
   ASSERT_TRUE(first);
   EXPECT_EQ((*first)[0], 0x02);
-  EXPECT_FALSE(r2.recv(50));
-  EXPECT_FALSE(r3.recv(50));
-  // The server gets its own Ping and the one for the route-less online peer Q.
+  // The server gets its own Ping and the one for the route-less online peer Q. The wait starts
+  // again after each datagram, so it ends only when nothing has come for 100 ms.
   std::vector<std::vector<std::uint8_t>> at_server;
-  while (auto p = rig.server.recv(100)) at_server.push_back(*p);
+  auto until = Peer::deadline(100);
+  while (auto p = rig.server.recv_until(until)) {
+    at_server.push_back(*p);
+    until = Peer::deadline(100);
+  }
+  // The same wait has passed for the routes that must stay silent.
+  EXPECT_FALSE(r2.recv_until(until));
+  EXPECT_FALSE(r3.recv_until(until));
   // Exactly two: peer P has a direct route and needs no copy through the server, and the offline
   // member is skipped. The server's own ping is sent first, so the second datagram is the one
   // addressed to 198.51.100.6.
